When a scrolling capture does not start, the model often gives no sign of why. Busy work, an open import draft, a missing selection, an unlisted work or project, and a factory that returns no panel all end in the same silent return. Exceptions while the panel is made or the lists are reloaded are shown to the person, but their original message is lost. Please make the application log say why a start was turned away, when a panel opened and for which work, and what went wrong after a change. What the person sees must stay as it is.

I start with the guard in `startScrollCapture`. One `if` joins six tests: `canManageBackup()`, `workflows_.importDraft`, `store()`, `storage()`, `selectedWorkID_` and `services_.controllers`. Whichever of them fails, the function returns without a message. The two list lookups after it behave the same way: if the selected work is not in `works_`, or its project is not in `projects_`, the function just returns. Someone who presses the key and sees nothing happen leaves no trace that would tell these cases apart.

The exceptions are a different kind of loss. Both catch blocks pass `errorText(error)` to `setErrorMessage`. By its contract, `errorText` keeps the description of the program's own errors and gives a fixed Korean text for anything else. That is right for the person, but it means that the message of a foreign exception is dropped at exactly this point. The only place that still holds it is the catch block, so the logging has to happen there.

I use a Qt logging category, `glimmerpad.scrollcapture`, defined in an anonymous namespace. The code already builds on Qt, so this needs only one more Qt header. A category also lets the messages be filtered by name with Qt's logging rules. I considered calling `setErrorMessage` for the silent cases, but that would put new texts in front of the person and change what callers of the model read after a refused start. The need here is diagnosis, so the refusals go to the log only.

For the joined guard I split the condition into an `if`/`else if` chain that sets a `refusal` text. A single message for the whole condition would be shorter, but it would only say that one of six things was wrong, which is little better than silence. The chain tests the same things in the same order and stops at the first one that applies, just as `||` does today. `canManageBackup()` is therefore still asked first, and the set of refused starts is unchanged. `store()` and `storage()` share one reason, because either one missing means that the library is not fully open.

As a first example, take a start with nothing running, an open library, a controller factory and an empty `selectedWorkID_`. Under the present code, `!selectedWorkID_` makes the condition true and the function returns with no output. With the chain, the first three branches are passed over, `refusal` becomes "no work is selected", and the log gets "not started: no work is selected" before the same return.

As a second example, let `makeScrollCapture` throw a `std::runtime_error` with the text "disk I/O error". Today the model receives only the fixed text from `errorText`, and "disk I/O error" is gone. With the change, a warning carries `error.what()`, and then `setErrorMessage(errorText(error))` runs as before. For the program's own errors, `what()` probably says much the same as the description, but that still has to be checked; the person gets the description in any case.

The levels follow how surprising each case is. A refusal because other work is running, or because nothing is selected, is ordinary, so it is logged as information. A selected work that is not listed, or a work whose project is not listed, means that the model's lists disagree with its selection, so those are warnings with the identifiers involved. Failed drafts are information, since `flushDraftsOrReport` by its name already reports the failure itself. A null panel is also information, because the factory's contract allows it for a build without the panel.

A successful start gets one line too, right after `workflows_.scrollCapture` is set. I take the identifier from `selectedWorkID_` with `value_or`, not from the `work` iterator. The iterator points into `works_`, and the factory receives callbacks that can lead to that list being published again, so reading the member is the safer choice after the call. The messages name records by identifier and leave out titles and note texts, which do not belong in a log.

In `scrollCaptureChanged` two more outcomes are silent. If there is no store, the change is ignored, and I log a warning with the item's identifier, or an empty string when the change carries none. If an item was saved but is not in `items_` after `reloadItems()`, it is simply not selected. That can be legitimate when another work is shown, so it is logged as information. The `else if (itemID)` branch keeps changes without an item out of that message, and `refreshMoveTargets()` still runs in every case.

A test can use `QTest::ignoreMessage` to expect the "no work is selected" line, and should also check that `hasScrollCapture()` stays false and `errorMessage()` is untouched. A second test can use a fake factory that throws a standard exception, and pin down that the warning contains the exception's text while `errorMessage()` still equals `errorText` of it. A third can let the factory return null and expect the information line. Any existing test that fails on unexpected warnings while it drives these failure paths would need to expect them, which is worth checking.

@@ -9,9 +9,18 @@
 #include "model/notebook/quick_note_panel_controlling.h"
 #include "store/notebook_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace glimmerpad {
+
+namespace {
+
+// Why a scrolling capture did not start, and what failed while it ran. The
+// messages name records by identifier, never by title or note text.
+Q_LOGGING_CATEGORY(lcScrollCapture, "glimmerpad.scrollcapture")
+
+}  // namespace
 
 void NotebookModel::startScrollCapture()
 {
@@ -24,19 +33,39 @@
         workflows_.scrollCapture->show(present);
         return;
     }
-    if (!canManageBackup() || workflows_.importDraft || !store() || !storage() || !selectedWorkID_ ||
-        !services_.controllers)
+    // The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (!canManageBackup())
+        refusal = "conflicting work is running or a workflow window is open";
+    else if (workflows_.importDraft)
+        refusal = "an import draft is open";
+    else if (!store() || !storage())
+        refusal = "the library or its image store is not open";
+    else if (!selectedWorkID_)
+        refusal = "no work is selected";
+    else if (!services_.controllers)
+        refusal = "there is no controller factory";
+    if (refusal) {
+        qCInfo(lcScrollCapture) << "not started:" << refusal;
         return;
+    }
     const auto work = std::find_if(works_.begin(), works_.end(),
                                    [&](const quillstone::Work& entry) { return entry.id == *selectedWorkID_; });
-    if (work == works_.end())
+    if (work == works_.end()) {
+        qCWarning(lcScrollCapture) << "not started: the selected work is not listed:" << *selectedWorkID_;
         return;
+    }
     const auto project = std::find_if(projects_.begin(), projects_.end(),
                                       [&](const quillstone::Project& entry) { return entry.id == work->projectID; });
-    if (project == projects_.end())
+    if (project == projects_.end()) {
+        qCWarning(lcScrollCapture) << "not started: project" << work->projectID << "of work" << work->id
+                                   << "is not listed";
         return;
-    if (!flushDraftsOrReport())
+    }
+    if (!flushDraftsOrReport()) {
+        qCInfo(lcScrollCapture) << "not started: the note drafts could not be written";
         return;
+    }
 
     LibraryControllerFactory::ScrollCaptureRequest request;
     request.target = *work;
@@ -58,12 +87,17 @@
     try {
         panel = services_.controllers->makeScrollCapture(library_, std::move(request));
     } catch (const std::exception& error) {
+        // errorText() may replace the cause with a fixed text; keep it here.
+        qCWarning(lcScrollCapture) << "not started: making the panel failed:" << error.what();
         setErrorMessage(errorText(error));
         return;
     }
-    if (!panel)
+    if (!panel) {
+        qCInfo(lcScrollCapture) << "not started: the controller factory made no panel";
         return;
+    }
     workflows_.scrollCapture = panel;
+    qCInfo(lcScrollCapture) << "panel opened for work" << selectedWorkID_.value_or(QString());
     // Recognising every raw frame as it arrives costs seconds of processor
     // time a frame and competes with the frames; it waits for the panel.
     if (ocr_)
@@ -77,8 +111,10 @@
 void NotebookModel::scrollCaptureChanged(const std::optional<QString>& itemID)
 {
     quillstone::NotebookStore* const open = store();
-    if (!open)
+    if (!open) {
+        qCWarning(lcScrollCapture) << "change ignored, no library is open; item:" << itemID.value_or(QString());
         return;
+    }
     try {
         if (selectedProjectID_)
             publish(works_, open->works(*selectedProjectID_));
@@ -86,8 +122,11 @@
         if (itemID && std::any_of(items_.begin(), items_.end(),
                                   [&](const quillstone::CaptureItem& item) { return item.id == *itemID; }))
             setSelectedItemID(itemID);
+        else if (itemID)
+            qCInfo(lcScrollCapture) << "saved item is not in the shown work, so not selected:" << *itemID;
         refreshMoveTargets();
     } catch (const std::exception& error) {
+        qCWarning(lcScrollCapture) << "reloading after a change failed:" << error.what();
         setErrorMessage(errorText(error));
         return;
     }
